When the destination drive fills up during an installation, the error box shows only the failed write. The user is not told how much room the product needs or how much is missing, so the next attempt is a guess. If the full drive also refuses the manifests, that goes only to the log, although the uninstaller then has no complete list to work from.

For a full drive, the box and the log should state the size needed and the shortfall, when the figures show one. They should also say when the folder must be deleted by hand. Other errors keep their present text.

The catch block of RunInstallation treats a full drive like any other error. It sets result.Failure from KindOfCurrentError, logs the error's text, tries to write the manifests, and passes error.what() to ShowError. The kind is already DiskFull at that point, so the run knows what happened, but the user sees only the text of the one write that failed.

The figures that would help are already within reach. LackOfRoom adds up the stated lengths of the package and the uninstaller and compares the sum with sources.FreeSpace. Its result is a refusal made before anything is written, and the request has a CheckFreeSpace option for it that is meant for unattended runs. An interactive run therefore probably meets the full drive in the middle of writing, which is where the numbers are missing today.

The second gap is in the nested handler. When WriteManifests throws, the text goes to log.Line and nowhere else. On a full drive this second failure is quite likely, because the manifests need room on the same drive. The comment above that block says that the manifests let the uninstaller remove what was written. Without them the user is left with a folder that the uninstaller cannot be trusted to clear, and the box does not mention it.

One alternative is to run the LackOfRoom check for every installation. That would turn some interactive runs into refusals that do not exist today, and it still would not cover a drive that another program fills during the run. I prefer to leave the decision to start as it is and improve what is said once a write has failed with DiskFull.

Both LackOfRoom and the new text need the same sum, so I move it into RoomNeeded, next to StatedLength. It returns nothing when a resource cannot be read, just as the try block in LackOfRoom gives up now. LackOfRoom keeps its order of checks, its comparison and its message in plain bytes, so a refusal before the run reads exactly as it does today.

The shortfall needs some thought, because part of the product is already on the drive when the write fails. A second attempt into the same folder has to start from an empty one, since the destination checks refuse a folder that holds something. What this run wrote will therefore be removed first and its room comes back. So RoomStillMissing subtracts run.BytesWritten from the needed size and compares the rest with the free space. The text says "once what this run wrote is removed", so that the figure is not mistaken for one that applies with the partial installation still in place.

Take a payload that states 52428800 bytes in total, of which 31457280 are written when the write fails, with 1048576 bytes free. Today the box holds only the error's own text. With the change, 20971520 bytes are unwritten and 19922944 are missing, so a second line says that the installation needs 50.0 MB and that the drive still lacks about 19.0 MB.

Now take the same payload and the same bytes written, but with 25165824 bytes reported free. That is more than the 20971520 bytes still unwritten, so the figures show no shortfall even though the system reported a full disk. A quota or the space lost to allocation units can cause this. A line claiming a lack of room would contradict its own numbers, so RoomStillMissing returns nothing and the box keeps the error's text alone.

The arithmetic is unsigned, so both subtractions need care. BytesWritten can exceed the stated sum, because the run probably writes small files of its own that are not part of the payload. In that case the unwritten part is taken as 0. The free space is compared before it is subtracted, and it is never added to anything, so a very large value from FreeSpace cannot wrap around. I write the clamp as a conditional expression instead of std::min, because windows.h may define a min macro.

The word "about" in the text is deliberate. A file that was cut off by the full drive may still occupy room without being counted as written, which makes the shortfall look somewhat too large. Allocation units work in the other direction. SizeText rounds up, so the rounding itself never understates the figure. It uses bytes below 1024, whole KB below 1 MB, and MB with one decimal above that. The values passed to it are the needed size and a part of it, and each stated length is below 2 GiB, so multiplying by 10 stays far inside 64 bits.

The order inside the catch block matters. The figures have to be taken before WriteManifests runs, because the manifests use some of the remaining room and probably add to BytesWritten as well. RoomStillMissing also catches its own exceptions. It runs inside a handler, where anything thrown by a lookup would leave RunInstallation, although the header promises that errors do not leave it.

The advice to delete the folder by hand depends on two conditions: the run failed with DiskFull, and the manifests failed with DiskFull too. In the nested handler, KindOfCurrentError looks at the manifest error, so the second condition is a direct question. If the folder was never created, the manifests fail with a different code and the advice stays out, which is right because there would be nothing to delete. Suggesting deletion is reasonable because the destination was empty or missing before the run, or was emptied by removing the installed version. Shortcuts outside the folder are not covered by this sentence, and it does not claim to cover them.

Both additions go through AddToError, which logs the line and appends it to the message after CR LF. The error's own text stays first in the box, and the existing "error: " lines in the log keep their form. For any other failure kind message equals error.what(), so ShowError receives the same string as before. The ErrorWasShown test still governs whether a box appears at all, and it still sees the outer error because the nested handler has ended by then. The new lines are ASCII English around the destination path, which keeps them printable in the code pages of all three languages.

A test can supply a FreeSpace that returns a small number and a FolderSecurity function that throws SystemError with ERROR_DISK_FULL. It should expect the original text as the first line and the shortfall as the second, in both the box and the log. A second case with ample free space should expect the original text alone, and a third with ERROR_ACCESS_DENIED should show that other write errors gain nothing. The advice about the manifests is harder to reach, because it needs a volume that is really full, so a small virtual disk is probably the practical way to test it.

@@ -46,6 +46,17 @@
   const std::uint32_t length = stored[0] | (stored[1] << 8) | (stored[2] << 16) |
                                (static_cast<std::uint32_t>(stored[3]) << 24);
   return length & 0x80000000u ? 0 : length;
+}
+
+// The bytes an installation needs on its destination's drive: the unwrapped package and
+// uninstaller, by the lengths they state. Nothing when one of them cannot be read.
+std::optional<std::uint64_t> RoomNeeded(const InstallSources& sources) {
+  try {
+    return StatedLength(sources.Resources(common::kPackageResource)) +
+           StatedLength(sources.Resources(common::kUninstallerResource));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void WriteRunFile(const std::string& path, common::ByteView bytes, RunContext& run) {
@@ -228,6 +239,25 @@
   }
 }
 
+// `bytes` as the error box names a size, rounded up so that the room it asks for is not too
+// little: bytes below 1 KB, whole KB below 1 MB, else MB with one decimal.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte)
+    return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte)
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Puts `line` below the text of the error box, and into the log.
+void AddToError(const std::string& line, std::string& message, common::RunLog& log) {
+  log.Line(line);
+  message += "\r\n" + line;
+}
+
 void ShowError(const std::string& message, int language, InstallView& view) {
   if (const auto caption = common::LocalizedText(common::TextId::ErrorCaption, language))
     view.ShowErrorBox(std::string(*caption), message);
@@ -250,18 +280,42 @@
 // Refuses a destination whose drive has less room than the unwrapped payload; nothing when it has
 // room or the system cannot say.
 std::optional<std::string> LackOfRoom(const InstallSources& sources, const std::string& destDir) {
-  std::uint64_t needed = 0;
-  try {
-    needed = StatedLength(sources.Resources(common::kPackageResource)) +
-             StatedLength(sources.Resources(common::kUninstallerResource));
+  const std::optional<std::uint64_t> needed = RoomNeeded(sources);
+  if (!needed)
+    return std::nullopt;  // the run stops on the missing resource where it reads it
+  const std::optional<std::uint64_t> free = sources.FreeSpace(destDir);
+  if (!free || *free >= *needed)
+    return std::nullopt;
+  return "not enough disk space for " + destDir + ": " + std::to_string(*needed) +
+         " bytes needed, " + std::to_string(*free) + " free";
+}
+
+// For a run stopped by a full drive: the room the product needs and how much of it is missing.
+// What the run wrote counts as room, since it has to go before a second run into the same
+// folder. Nothing when the figures show no lack (a quota, the room lost to allocation units) or
+// the system cannot say.
+std::optional<std::string> RoomStillMissing(const InstallSources& sources, const RunContext& run) {
+  try {
+    const std::optional<std::uint64_t> needed = RoomNeeded(sources);
+    const std::optional<std::uint64_t> free = sources.FreeSpace(run.DestDir);
+    if (!needed || !free)
+      return std::nullopt;
+    const std::uint64_t unwritten = *needed > run.BytesWritten ? *needed - run.BytesWritten : 0;
+    if (*free >= unwritten)
+      return std::nullopt;
+    return "the installation needs " + SizeText(*needed) +
+           ": once what this run wrote is removed, the drive of " + run.DestDir +
+           " still lacks about " + SizeText(unwritten - *free);
   } catch (const std::exception&) {
-    return std::nullopt;  // the run stops on the missing resource where it reads it
-  }
-  const std::optional<std::uint64_t> free = sources.FreeSpace(destDir);
-  if (!free || *free >= needed)
-    return std::nullopt;
-  return "not enough disk space for " + destDir + ": " + std::to_string(needed) +
-         " bytes needed, " + std::to_string(*free) + " free";
+    return std::nullopt;  // the error that stopped the run is then shown alone
+  }
+}
+
+// For a full drive that did not take the manifests either: the uninstaller has no complete list.
+// The destination held nothing before the run, so the whole folder may go.
+std::string DeleteByHandText(const RunContext& run) {
+  return "the uninstaller's lists could not be written either: delete the folder " + run.DestDir +
+         " by hand";
 }
 
 }  // namespace
@@ -333,17 +387,27 @@
   } catch (const std::exception& error) {
     result.Outcome = InstallOutcome::Failed;
     result.Failure = KindOfCurrentError();
-    log.Line(std::string("error: ") + error.what());
+    std::string message = error.what();
+    log.Line("error: " + message);
     // What was written stays, with the manifests that let the uninstaller remove it.
     if (run && writing) {
+      const bool driveFull = result.Failure == FailureKind::DiskFull;
+      // Asked before the manifests are written: they take room themselves.
+      if (driveFull) {
+        if (const auto missing = RoomStillMissing(sources, *run))
+          AddToError(*missing, message, log);
+      }
       try {
         WriteManifests(*run);
       } catch (const std::exception& manifestError) {
         log.Line(std::string("error: ") + manifestError.what());
+        // The kind asked for here is that of the manifests' own error.
+        if (driveFull && KindOfCurrentError() == FailureKind::DiskFull)
+          AddToError(DeleteByHandText(*run), message, log);
       }
     }
     if (!ErrorWasShown())
-      ShowError(error.what(), request.Language, view);
+      ShowError(message, request.Language, view);
   }
   return result;
 }
